The simulated borehole log suite starts one curve by itself only for the short normal, and even there it does not check which modes the sonde was put into. A fault that appears when the long normal or the lateral is chosen alone, such as running the wrong curve or stepping the probe, could go unnoticed. Please cover both as single-curve starts: the right sonde mode, one stored apparent resistivity, the depth, label and values in the results table, and an unchanged probe level. Also pin the sonde modes of the existing short normal start.

The Up log in this suite makes the program work through the whole protocol, and the test expects the sonde to be put into modes 7, 8 and 9 in that order. After it comes a start of a single curve, and the curve chosen there is eModeShortNormal. The long normal and the lateral therefore run as parts of an Up log, and neither is chosen alone on the Measure Mode row. Crews can pick one curve by itself, so that selection deserves a check for the other two as well.

The short normal start also has a gap of its own. It looks at the newest datapoint's mode, but it does not look at what was sent to the sonde during that run. If the program went through other curves first and ended with the short normal, the newest datapoint would still carry the expected mode. The request list held by the simulated sonde can settle this, provided that the requests of the Up log are cleared before the second start.

The Up log test already filters the zeros out of the sent modes, with a local loop that builds curveModes. I need the same filtering in three more starts, so I move it into a fixture method, CurveModes, which sits beside SondeModes and removes the zeros from its result. The Up log test keeps its own modes vector, because it goes on to check that this vector is not empty and that its last entry is 0.

A concrete sequence shows that the filter keeps its meaning. If the program sends 0, 7, 0, 8, 0, 9, 0, the loop gives 7, 8, 9, and CurveModes gives the same three values in the same order. If a lone long normal sends 0, 8, 0, the result is just 8. Had that start run the whole protocol by mistake, the result would be 7, 8, 9 and the comparison with a one-element vector would fail.

For the two missing curves I write one fixture method, LogSingleCurve, and two short tests that call it. The alternative is to extend the existing test with two more starts at the new level. That would make a long test longer, and a failure in the long normal would make the lateral's result hard to interpret. With separate tests each curve gets a fresh project and simulated instrument from the fixture, and the test name says which curve broke. I prefer separate named tests to a parameterized suite too, because two cases hardly justify one and plain names are easier to filter.

The method takes the page's mode and the sonde's mode as two arguments. The simulated sonde documents 8 as the long normal and 9 as the long lateral, while the page works with the eMode constants. Those numbers probably coincide, but writing 8 and 9 in the tests states what has to go over the line without relying on the constants. The label, the geometric factor k and the transfer resistance r come from the caller as well, so the shared method knows nothing about electrode numbers.

The expected values are computed from the electrodes' positions and not copied from program output. For the long normal, k is 4 pi times the distance from electrode 1 to electrode 3, and r is Transfer(1, 6, 3, 7). For the lateral, k is 4 pi AM AN / (AN - AM), with electrodes 4 and 5 as M and N, and r is Transfer(1, 6, 4, 5). The table has to show k * r for the apparent resistivity and r for the resistance, and ExpectShown compares each of them.

In the table I check the rows that hold an apparent resistivity or a resistance on channels 1 to 12 and skip the others. The transmitter's own values go to channel 0 and are not what distinguishes one curve from another. Counting the two kinds of rows matters, because without the counts a table that lost its readings would pass a loop that finds nothing to compare. Exactly one of each is expected for a single curve. The values vector is asserted to be non-empty first, so that an empty data manager gives a clear failure.

The table holds only a limited number of rows, so it cannot prove that no other curve was measured. I therefore also count the stored apparent resistivities on channels 1 to 12 in the project database. A single curve must leave 1, whereas a start that ran all three curves would leave 3. Together with CurveModes this pins the selection at both ends, in what the sonde was told and in what was kept.

The last point is the probe level. The fixture leaves the probe at 10 m with a step setting of 2 spacings of 0.5 m, so a wrongly applied step would show 11 on the probe level row. Both new tests expect 10 there after the measurement, and 10.0 m as the depth of the readings. They also expect the sonde to be back in mode 0, and the short normal start gains that check as well. The program itself stays as it is, and no existing check is given up.

@@ -260,6 +260,45 @@
                 modes.push_back((rq.payload[0] << 8) | rq.payload[1]);
         return modes;
     }
+    // The same without the zeros that switch the sonde off.
+    std::vector<int> CurveModes() const
+    {
+        std::vector<int> modes = SondeModes();
+        modes.erase(std::remove(modes.begin(), modes.end(), 0), modes.end());
+        return modes;
+    }
+    // One curve started by itself at the level the crew left: the sonde is
+    // put into this curve's mode alone, the table shows its readings (factor
+    // k, transfer resistance r), and the probe stays where it is.
+    void LogSingleCurve(int mode, int sondeMode, const char* label, double k, double r)
+    {
+        BoreholeLogPage* page = ShowPage();
+        ChooseMode(page, mode);
+        ASSERT_TRUE(StartAndWait(page));
+        Settle();
+        EXPECT_EQ(CurveModes(), std::vector<int>{sondeMode});
+        EXPECT_EQ(sonde->SondeMode(), 0);
+        EXPECT_EQ(survey->Count("SELECT COUNT(*) FROM DPV WHERE DatatypeID = 2 AND Channel BETWEEN 1 AND 12"), 1);
+
+        wxGrid* grid = page->GetFrame()->GetGrid();
+        std::vector<RValue> values;
+        DataMgr::Instance().GetValues(values);
+        ASSERT_FALSE(values.empty());
+        int resistivities = 0, resistances = 0;
+        for (int row = 0; row < BoreholeLogFrame::kTableRows && size_t(row) < values.size(); ++row) {
+            const RValue& v = values[values.size() - 1 - size_t(row)];
+            const bool resistivity = v.datatype == DATATYPE_APP_RES;
+            if (v.channel < 1 || v.channel > 12 || (!resistivity && v.datatype != DATATYPE_RESISTANCE))
+                continue;
+            ++(resistivity ? resistivities : resistances);
+            EXPECT_EQ(grid->GetCellValue(row, 0), wxT("10.0 m")) << row;
+            EXPECT_EQ(grid->GetCellValue(row, 1), wxString(label)) << row;
+            ExpectShown(grid->GetCellValue(row, 2), resistivity ? k * r : r);
+        }
+        EXPECT_EQ(resistivities, 1);
+        EXPECT_EQ(resistances, 1);
+        EXPECT_EQ(page->GetFrame()->GetProbeLevelRow()->GetStringValue(), wxT("10"));
+    }
 
     std::unique_ptr<SimSurvey> survey;
     std::shared_ptr<sim::SimSelectorChain> sonde;
@@ -305,11 +344,7 @@
     // The sonde was put into each curve's mode for its reading, in the
     // protocol's order, and left switched off.
     const std::vector<int> modes = SondeModes();
-    std::vector<int> curveModes;
-    for (int m : modes)
-        if (m != 0)
-            curveModes.push_back(m);
-    EXPECT_EQ(curveModes, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(CurveModes(), (std::vector<int>{7, 8, 9}));
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), 0);
     EXPECT_EQ(sonde->SondeMode(), 0);
@@ -371,6 +406,7 @@
 
     // One curve at the new level: its readings come first in the table, at
     // the new depth, and a single curve does not step the probe.
+    sonde->ClearRequests();
     ChooseMode(page, eModeShortNormal);
     ASSERT_TRUE(StartAndWait(page));
     Settle();
@@ -379,6 +415,8 @@
     const std::shared_ptr<RDatapoint> newest = DataMgr::Instance().FindDatapoint(values.back().dpid);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->mode, kBoreholeDatapointModeBase + eModeShortNormal);
+    EXPECT_EQ(CurveModes(), std::vector<int>{7});
+    EXPECT_EQ(sonde->SondeMode(), 0);
     EXPECT_EQ(grid->GetCellValue(0, 0), wxT("11.0 m"));
     EXPECT_EQ(grid->GetCellValue(0, 1), wxT("SN"));
     bool seen = false;
@@ -396,6 +434,18 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(frame->GetProbeLevelRow()->GetStringValue(), wxT("11"));
     SaveScreenshot(Frame(), wxT("/tmp/korvalin_borehole_log_sim.png"));
+}
+
+// The other two curves, each chosen alone on the Measure Mode row.
+TEST_F(BoreholeSimTest, ALongNormalStartedAloneMeasuresThatCurveAndLeavesTheProbe)
+{
+    LogSingleCurve(eModeLongNormal, 8, "LN", 4 * kPi * Distance(Sonde(1), Sonde(3)), Transfer(1, 6, 3, 7));
+}
+
+TEST_F(BoreholeSimTest, ALateralStartedAloneMeasuresThatCurveAndLeavesTheProbe)
+{
+    const double am = Distance(Sonde(1), Sonde(4)), an = Distance(Sonde(1), Sonde(5));
+    LogSingleCurve(eModeLateral18foot, 9, "LAT", 4 * kPi * am * an / (an - am), Transfer(1, 6, 4, 5));
 }
 
 // The depolarize cycle on the sonde itself: its first phase holds the sonde
